When the upstream end of a branch moves downstream, the segments that fall dry are cleared only as deep as the bed of the new first segment. A dry segment with a deeper bed keeps its old velocities, temperatures, concentrations and source terms below that level, although its water has already been spread over the branch. Please clear such segments down to their own bed.

While there, rework how a re-wetted segment gets its motion and water, and how a dry one is cleared, into readable per-segment steps. Results must otherwise stay as they are.

The clearing in `remove_upstream_segments` runs over the segments `cus - 1` to `u - 1`, and its layer loop goes from `kt` to `geo.KB(u)`. The lower limit is therefore the bed of the segment that becomes the new first one, and it is used for every segment being cleared. That is enough when each dry segment is no deeper than `u`. It is too shallow for any dry segment `i` with `KB(i)` greater than `KB(u)`.

The program does allow for beds that rise downstream. In `add_upstream_segments` the cell loop has a comment about a new segment deeper than the former first one, and it uses `std::min(k, geo.KB(cus))` to find a source layer for the extra cells. So the wetting side handles a deeper upstream segment, while the drying side leaves part of that same segment untouched.

The leftovers are wrong because `spread_drained_segments` runs before the clearing. It takes the water, heat and constituent mass of all the removed cells down to their own beds and spreads them over the remaining surface. A dry cell that still shows its old temperature and concentration then describes water that has already been counted elsewhere in the branch.

Wetting the segment again does not repair all of this. The fill writes `T1`, `T2`, `U`, `SU`, `CONCENTRATION_NEW` and `CONCENTRATION_NONNEGATIVE`, but it does not write `HEAT_SOURCE_SINK`, `CELL_SOURCE_FLOW`, `CONCENTRATION`, `CONSTITUENT_SOURCE_SINK` or `KINETIC_SOURCE_SINK`. Old values of these below `KB(u)` are still there when the segment returns. Other parts of the time step probably recompute most of them before use, but the clearing should not rely on that.

Take `kt` = 5, `KB(u)` = 9 and a dry segment with `KB(i)` = 12. The present loop clears layers 5 to 9 and leaves layers 10, 11 and 12 as they were, so a `T1` of 8.0 in layer 11 stays 8.0. With the lower limit at the larger of `KB(i)` and `KB(u)`, the loop runs from 5 to 12 and that cell becomes 0.0.

Now take a dry segment with `KB(i)` = 7 and the same `u`. The present loop clears layers 5 to 9, which is two layers past the segment's own bed. The larger of the two beds is again 9, so exactly the same cells are cleared. This is why I want the maximum and not simply `KB(i)`: the maximum never clears less than today, and it also covers a segment whose bed lies above `kt`, for which `KB(i)` alone would clear nothing.

The limit now depends on the segment, so the clearing reads best as a function of one segment. `clear_segment` takes `i` and `u`, works out its own last layer and zeroes the same arrays as now. The caller keeps the range `cus - 1` to `u - 1`, so the former boundary segment and the new one are still included. Their sums over the face and their `Z` are set to zero as before, and the boundary code after the loop then sets `Z(b)` afresh.

The wetting loop needs the same treatment, because it is hard to compare with the clearing in its present form. One body sets the sediment decay rate, velocity, dispersion, temperature, volume, constituents, heat budget and epiphyton, and a second loop then sets eddy viscosity and turbulence. I split it by subject: `start_segment_motion` for velocities, dispersion and turbulence, and `fill_segment_water` for temperature, constituents, volume and the initial budgets. The short loop for the sediment rate and epiphyton stays in place, as that part concerns the bed.

Splitting one loop into several is safe because of what is read. Of the arrays it writes, the motion step reads only segment `cus`, which lies outside the range `u` to `cus - 1` being written. The water step reads `cus`, the prepared `fill` and the new cell areas. Neither step reads anything the other writes for segment `i`, so their order does not matter.

Weir cells need care. Today `U` and the dispersion are zero in such a cell, but `SU` still receives the velocity of the source cell. That looks slightly uneven, but it is existing behaviour and this work is not the place to change it, so `SU` keeps its unconditional assignment. For the interfaces, the present loop first copies `AZ` and the first turbulence value and then sets them to zero at a weir. Choosing between zero and the source value once gives the same final state.

The interface values run only to `KB(i) - 1`, while the cell values run to `KB(i)`. In a single loop over the cells this becomes an early exit at the bottom layer, after the velocities and dispersion are set. For a segment with `KB(i)` = 8 and `kt` = 5, velocities are set in layers 5 to 8 and viscosities in layers 5 to 7, exactly as the two separate loops do now.

Floating-point order is the one place where a tidy rewrite could shift results. If the water step returned a subtotal per segment, `filled` would be added up in a different order and its last digits could change, and with them the volume later taken from the branch surface. I therefore pass `filled` by reference and add each cell's volume to it directly. The additions to `CMBRT` and `BRANCH_HEAT_CONTENT_SUM` also keep their order over the layers and segments.

I considered widening the layer loop to the whole grid depth, which would need no bed comparison. It would also write to layers below every bed involved, which the present code does not touch, so the change would reach further than the problem does. I leave the macrophyte budget loop alone as well: it already runs to `KB(i)` for each dry segment, so it does not have this fault.

A test should dry a segment whose bed is at least two layers deeper than that of `u`, with distinct non-zero values in every layer, and check that velocities, temperature, source terms and concentrations are zero down to its own bed. A second case with a shallower dry segment should confirm that clearing still reaches `KB(u)`. On the wetting side, comparing a re-wetted segment containing a weir cell, both at `NIT` 0 and later, would pin the `SU` behaviour, the turbulence limits and the budget entries. The signatures of both public functions stay the same, so the surface-layer code that calls them needs no change.

@@ -101,6 +101,61 @@
   for (int k = kt + 1; k <= geo.KB(i); ++k) {
     geo.DEPTH_TO_LAYER_BOTTOM(k, i) = geo.DEPTH_TO_LAYER_BOTTOM(k - 1, i) + H1(k, i);
     geo.DEPTH_TO_LAYER_CENTRE(k, i) = geo.DEPTH_TO_LAYER_CENTRE(k - 1, i) + 0.5 * (H1(k - 1, i) + H1(k, i));
+  }
+}
+
+// Velocities, dispersion and turbulence of the new segment i, from the former
+// first segment cus. A new segment deeper than cus takes the values of that
+// segment's deepest cell below its bed. In a weir cell the velocity, the
+// dispersion and the turbulence are zero.
+void start_segment_motion(Model& model, int i, int cus) {
+  const auto& geo = model.geomc;
+  const auto& WEIR = model.structures.INTERNAL_WEIR_CELL;
+  auto& m = model.main;
+  auto& DX = model.trans.LONGITUDINAL_DISPERSION;
+  auto& TKE = model.eddy.TURBULENCE_K_EPSILON;
+  auto& AZ = m.VERTICAL_EDDY_VISCOSITY;
+  auto& SAZ = m.SAVED_VERTICAL_EDDY_VISCOSITY;
+  const Real dispersion = model.trans.LONGITUDINAL_DIFFUSIVITY_INPUT(model.global.JW);
+  const int kb = geo.KB(i);
+  for (int k = model.global.KT; k <= kb; ++k) {
+    const int ks = std::min(k, geo.KB(cus));
+    const bool weir = WEIR(k, i);
+    m.U(k, i) = weir ? 0.0 : m.U(ks, cus);
+    m.SU(k, i) = m.U(ks, cus);
+    DX(k, i) = weir ? 0.0 : dispersion;
+    if (k == kb) break;  // the bottom cell has no interface below it
+    AZ(k, i) = SAZ(k, i) = weir ? 0.0 : AZ(ks, cus);
+    TKE(k, i, 1) = weir ? 0.0 : TKE(ks, cus, 1);
+    TKE(k, i, 2) = weir ? 0.0 : TKE(ks, cus, 2);
+  }
+}
+
+// Temperature and constituents of the new segment i: those of `fill`, the
+// water of the branch's surface, or, for the initial water of a run, the
+// profile of the former first segment cus (its deepest cell below its bed),
+// entered in the branch budgets. Adds the volume of the cells to `filled`, m3.
+void fill_segment_water(Model& model, int jb, int i, int cus, bool initial_water, const SurfaceWater& fill,
+                        Real& filled) {
+  const auto& geo = model.geomc;
+  auto& kin = model.kinetic;
+  auto& T1 = model.trans.T1;
+  const Real dx = geo.DLX(i);
+  for (int k = model.global.KT; k <= geo.KB(i); ++k) {
+    const int ks = std::min(k, geo.KB(cus));
+    const Real volume = dx * geo.LAYER_AREA_NEW(k, i);
+    filled += volume;
+    const Real t = initial_water ? T1(ks, cus) : fill.temperature;
+    T1(k, i) = t;
+    model.main.T2(k, i) = t;
+    if (initial_water) model.surfhe.BRANCH_HEAT_CONTENT_SUM(jb) += t * volume;
+    for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
+      const int jc = kin.ACTIVE_CONSTITUENT_LIST(n);
+      const Real c = initial_water ? kin.CONCENTRATION_NEW(ks, cus, jc) : fill.concentrations[static_cast<std::size_t>(n - 1)];
+      kin.CONCENTRATION_NEW(k, i, jc) = c;
+      kin.CONCENTRATION_NONNEGATIVE(k, i, jc) = c;
+      if (initial_water) kin.CMBRT(jc, jb) += c * volume;
+    }
   }
 }
 
@@ -137,6 +192,32 @@
   }
 }
 
+// Clears the motion, heat and constituents of segment i when the upstream end
+// of its branch moves down to segment u: from the surface layer to the deeper
+// of the two beds, so that a segment deeper than u keeps nothing below the
+// bed of u.
+void clear_segment(Model& model, int i, int u) {
+  auto& geo = model.geomc;
+  auto& kin = model.kinetic;
+  auto& m = model.main;
+  auto& tr = model.trans;
+  auto& TKE = model.eddy.TURBULENCE_K_EPSILON;
+  m.FACE_EXPLICIT_MOMENTUM_SUM(i) = 0.0;
+  geo.Z(i) = 0.0;
+  m.FACE_AREA_OVER_DENSITY_SUM(i) = 0.0;
+  const int k_last = std::max(geo.KB(i), geo.KB(u));
+  for (int k = model.global.KT; k <= k_last; ++k) {
+    tr.HORIZONTAL_TRANSPORT_FLUX(k, i) = tr.LONGITUDINAL_DISPERSION(k, i) = 0.0;
+    m.VERTICAL_EDDY_VISCOSITY(k, i) = TKE(k, i, 1) = TKE(k, i, 2) = m.SAVED_VERTICAL_EDDY_VISCOSITY(k, i) = 0.0;
+    m.U(k, i) = m.SU(k, i) = tr.T1(k, i) = tr.HEAT_SOURCE_SINK(k, i) = m.CELL_SOURCE_FLOW(k, i) = 0.0;
+    for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
+      const int jc = kin.ACTIVE_CONSTITUENT_LIST(n);
+      kin.CONCENTRATION_NEW(k, i, jc) = kin.CONCENTRATION_NONNEGATIVE(k, i, jc) = kin.CONCENTRATION(k, i, jc) = 0.0;
+      kin.CONSTITUENT_SOURCE_SINK(k, i, jc) = kin.KINETIC_SOURCE_SINK(k, i, jc) = 0.0;
+    }
+  }
+}
+
 }  // namespace
 
 void add_upstream_segments(Model& model, int jb, int u) {
@@ -167,10 +248,7 @@
   const SurfaceWater fill = initial_water ? SurfaceWater{} : surface_water(model, jb);
   Real filled = 0.0;  // m3
 
-  const auto& WEIR = model.structures.INTERNAL_WEIR_CELL;
   auto& U = m.U;
-  auto& T1 = model.trans.T1;
-  auto& DX = model.trans.LONGITUDINAL_DISPERSION;
   auto& TKE = model.eddy.TURBULENCE_K_EPSILON;
   auto& AZ = m.VERTICAL_EDDY_VISCOSITY;
   auto& SAZ = m.SAVED_VERTICAL_EDDY_VISCOSITY;
@@ -180,33 +258,10 @@
       g.SEGMENT_INDEX = i;
       SHADING(model);
     }
-    const Real dx = geo.DLX(i);
+    start_segment_motion(model, i, cus);
+    fill_segment_water(model, jb, i, cus, initial_water, fill, filled);
     for (int k = kt; k <= geo.KB(i); ++k) {
-      // A new segment deeper than the former first one takes the values of
-      // that segment's deepest cell below its bed.
-      const int ks = std::min(k, geo.KB(cus));
       kin.SEDIMENT_CELL_DECAY_RATE(k, i) = kin.SEDIMENT_DECAY_RATE(jw);
-      if (WEIR(k, i)) {
-        DX(k, i) = 0.0;
-        U(k, i) = 0.0;
-      } else {
-        U(k, i) = U(ks, cus);
-        DX(k, i) = model.trans.LONGITUDINAL_DIFFUSIVITY_INPUT(jw);
-      }
-      const Real t = initial_water ? T1(ks, cus) : fill.temperature;
-      T1(k, i) = t;
-      m.T2(k, i) = t;
-      m.SU(k, i) = U(ks, cus);
-      const Real volume = dx * geo.LAYER_AREA_NEW(k, i);
-      filled += volume;
-      for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
-        const int jc = kin.ACTIVE_CONSTITUENT_LIST(n);
-        const Real c = initial_water ? kin.CONCENTRATION_NEW(ks, cus, jc) : fill.concentrations[static_cast<std::size_t>(n - 1)];
-        kin.CONCENTRATION_NEW(k, i, jc) = c;
-        kin.CONCENTRATION_NONNEGATIVE(k, i, jc) = c;
-        if (initial_water) kin.CMBRT(jc, jb) += c * volume;
-      }
-      if (initial_water) model.surfhe.BRANCH_HEAT_CONTENT_SUM(jb) += t * volume;
       // The bed comes back bare: epiphyton it carried before it fell dry are
       // gone, and none are made from nothing.
       for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
@@ -215,17 +270,6 @@
         kin.EPIPHYTON_CONCENTRATION(k, i, je) = 0.0;
       }
     }
-    for (int k = kt; k <= geo.KB(i) - 1; ++k) {
-      const int ks = std::min(k, geo.KB(cus));
-      AZ(k, i) = AZ(ks, cus);
-      TKE(k, i, 1) = TKE(ks, cus, 1);
-      if (WEIR(k, i)) {
-        AZ(k, i) = SAZ(k, i) = TKE(k, i, 1) = TKE(k, i, 2) = 0.0;
-      } else {
-        SAZ(k, i) = AZ(ks, cus);
-        TKE(k, i, 2) = TKE(ks, cus, 2);
-      }
-    }
     start_macrophyte_columns(model, jb, i);
   }
 
@@ -256,10 +300,7 @@
 bool remove_upstream_segments(Model& model, int jb, int u) {
   auto& g = model.global;
   auto& geo = model.geomc;
-  auto& kin = model.kinetic;
   auto& mac = model.macrophytec;
-  auto& m = model.main;
-  auto& tr = model.trans;
   const int jw = g.JW;
   const int kt = g.KT;
   const int cus = geo.CUS(jb);
@@ -294,22 +335,7 @@
   }
 
   // The removed cells, their former boundary segment and the new one.
-  auto& TKE = model.eddy.TURBULENCE_K_EPSILON;
-  for (int i = cus - 1; i <= u - 1; ++i) {
-    m.FACE_EXPLICIT_MOMENTUM_SUM(i) = 0.0;
-    geo.Z(i) = 0.0;
-    m.FACE_AREA_OVER_DENSITY_SUM(i) = 0.0;
-    for (int k = kt; k <= geo.KB(u); ++k) {
-      tr.HORIZONTAL_TRANSPORT_FLUX(k, i) = tr.LONGITUDINAL_DISPERSION(k, i) = 0.0;
-      m.VERTICAL_EDDY_VISCOSITY(k, i) = TKE(k, i, 1) = TKE(k, i, 2) = m.SAVED_VERTICAL_EDDY_VISCOSITY(k, i) = 0.0;
-      m.U(k, i) = m.SU(k, i) = tr.T1(k, i) = tr.HEAT_SOURCE_SINK(k, i) = m.CELL_SOURCE_FLOW(k, i) = 0.0;
-      for (int n = 1; n <= kin.ACTIVE_CONSTITUENT_COUNT; ++n) {
-        const int jc = kin.ACTIVE_CONSTITUENT_LIST(n);
-        kin.CONCENTRATION_NEW(k, i, jc) = kin.CONCENTRATION_NONNEGATIVE(k, i, jc) = kin.CONCENTRATION(k, i, jc) = 0.0;
-        kin.CONSTITUENT_SOURCE_SINK(k, i, jc) = kin.KINETIC_SOURCE_SINK(k, i, jc) = 0.0;
-      }
-    }
-  }
+  for (int i = cus - 1; i <= u - 1; ++i) clear_segment(model, i, u);
 
   // The new upstream boundary segment u-1 stands at the surface of u.
   geo.CUS(jb) = u;
